The corpus probe's result line counts failures in its typed, painting and page columns, but it does not say which object failed or why. Someone looking at a nonzero count has to find the object by hand, and the comment on the page result promises an error code that is not kept anywhere. When the environment variable PLOTMERE_FAILURE_IDS is set, each failure counted in those columns should also give one line on stderr with the object number, the step that failed, the error code and what was concerned. The result line and all counts must stay as they are.

The probe reduces a whole file to one result line, which suits a corpus run but not the work that follows it. In the typed walk, a Quelm::Errors is caught without a name and only ++r.Failed remains. At that moment the loop variable id holds the object's identifier and the exception holds its code, and both are dropped.

The painting walk loses more. ForEach, Built and RoundTrip all add to the same r_.Errors, so a single count mixes several different events: a factory that raises, an object that cannot be built, a std::bad_cast, a write or a second read that raises, and a second write that differs from the first. A value of 1 there does not say which of these happened, let alone to which object.

The page walk has a smaller version of the same fault, and its comment is wrong as well. It says that Errors is 1 "with the error code in the note", but the catch block only sets r.Pages to 0 and r.Errors to 1. PagesResult has just those two fields, so there is no note to hold a code. The comment has to become true or go, and giving the code a real destination is the more useful choice.

I want the detail on stderr and only on request. The result line is tab-separated and meant for a program to read, so another column could break whatever splits it. The walk also already has a precedent: it writes its shading and pattern identifiers to stderr when an environment variable asks for them.

I considered reusing PLOTMERE_PAINT_IDS, but that output serves a comparison with another reader's results, and unexpected lines would disturb it. It also belongs to the painting walk alone, while this need covers three columns. A separate variable, PLOTMERE_FAILURE_IDS, keeps the two uses independent, and the different first word, "failed" instead of "paint", lets both be set together and still be told apart.

All three walks go through one free function, ReportFailure, so the line has a single shape: column, object number, step, code, and what was concerned. The last field runs to the end of the line because class names here probably start with "class " and so contain a space, as the type name of Memory::Swapable does. The function reads the variable once and keeps the answer in a local static, since the environment does not change during a run.

For the code I take the last frame of the Errors list. Frames are stored innermost first, so this is the outermost one, and it is the frame that the low-level columns report too. An Errors list is a vector and could in principle be empty, so LastCode gives "-" in that case instead of calling back() on nothing.

In the painting walk, counting and reporting belong together, otherwise a later branch could do one and forget the other. A small member, Fail, does both, and every place in ForEach, Built and RoundTrip that increments the counter now calls it. Each path still adds exactly one. In RoundTrip, the comparison calls Fail inside the try block, but Fail does not raise Quelm::Errors, so a mismatch is not counted a second time by the handler.

RoundTrip receives only the object, which does not tell it the object's number. Passing the identifier in would mean changing every call. Instead Built records the identifier of the handle it was asked for in built_, and RoundTrip uses that. This relies on RoundTrip being called for the object just built, before the walk goes on to another one. The calls follow that order, and the comment on the member states the rule for whoever adds the next one.

RoundTrip has three operations that can raise, and a single handler for them. A local step variable moves from "write" to "read" to "rewrite" as the function proceeds, so the handler can name the operation without three nested try blocks. A mismatch is reported as "compare" with "-" as its code, because no exception is involved.

Direct objects have no number of their own. Built asks IsIndirect before it takes GetObjID, and ForEach takes the ID only from a reference, so both report 0 for a direct value. That does not locate the object, which is why the line ends with the class, or with the resource map's key when the factory itself raised. For a page failure I give the catalog's number, since the walk starts there. The broken node may lie deeper in the tree, and the code is then the better hint.

Take a shading that is indirect object 12 and whose construction raises Folian::ERR_WRONG_FORMAT. Under the present lines, Built swallows the exception, r_.Errors goes from 0 to 1, and nothing else is left. Under the new lines the counter still goes from 0 to 1, and with the variable set stderr also gets a line that starts "failed paint 12 build Folian::ERR_WRONG_FORMAT" and ends with the shading's class name. Now take a graphics state written directly in its map whose second write differs from the first. Today that also gives 1 and cannot be told from the first case, while the new line for it starts "failed paint 0 compare -".

Lines are written when the failure happens, not collected for the end. The probe runs in a child process so that a crash or a hang is recorded for one file alone, and std::cerr is unbuffered, so what was reported before a crash is still there. The other side of this is that if a later stage raises out of the walks, the lines already written stay on stderr even though the counts may then be reset. I think that is right, because those failures did happen.

A test should run the probe twice on a file with a known bad object, with and without the variable, and require identical stdout. With it set, the number of "failed paint" lines should equal the painting error column, and the same should hold for "failed typed" and "failed pages", provided the walk finishes. Without it, no line on stderr should start with "failed ". One case with a std::bad_cast would be worth having too, since that branch has no Errors list to take a code from and names the exception itself.

@@ -11,6 +11,10 @@
 // then the image XObjects reachable from the pages and those that failed,
 // then the painting resources (see PaintWalk), then the pages reached from
 // the catalog and whether that failed.
+//
+// With PLOTMERE_FAILURE_IDS set, the failures behind the typed, painting and
+// page columns are also named on stderr, one line each (see ReportFailure);
+// the result line is the same either way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,29 @@
 
 namespace {
 
+// ---- Failures -----------------------------------------------------------
+// The result line gives only counts. With PLOTMERE_FAILURE_IDS set, one line
+// per failure counted in the typed, painting and page columns goes to stderr
+// as it happens: "failed COLUMN N STEP CODE WHAT".
+//     COLUMN  "typed", "paint" or "pages"
+//     N       the object's number, 0 for a direct object
+//     STEP    what was being done: "load", "make", "build", "write" ...
+//     CODE    the last frame's code, "-" when there is none
+//     WHAT    the class or dictionary key concerned, to the end of the line
+
+std::string LastCode(const Quelm::Errors& errors)
+{
+    return errors.HasErrors() ? errors.back().Code : std::string("-");
+}
+
+void ReportFailure(const char* column, const COS::ObjID& id, const char* step, const std::string& code,
+                   const char* what)
+{
+    static const bool wanted = std::getenv("PLOTMERE_FAILURE_IDS") != nullptr;
+    if (wanted)
+        std::cerr << "failed " << column << " " << id.Number << " " << step << " " << code << " " << what << "\n";
+}
+
 struct TypedResult {
     long Objects = 0, Failed = 0;
 };
@@ -55,8 +82,9 @@
         try {
             (void)handle->object;
             ++r.Objects;
-        } catch (const Quelm::Errors&) {
+        } catch (const Quelm::Errors& errors) {
             ++r.Failed;
+            ReportFailure("typed", id, "load", LastCode(errors), "object");
         }
     }
 }
@@ -72,7 +100,8 @@
 // "paint N M <hash>" for a mesh shading's data.
 
 // Pages: the leaves of the page tree reached from the typed catalog, and
-// whether reaching them failed (1, with the error code in the note).
+// whether reaching them failed (1; ReportFailure gives the error code, with
+// the catalog's number).
 struct PagesResult {
     std::size_t Pages = 0;
     int Errors = 0;
@@ -83,9 +112,10 @@
     try {
         ADP::SwapablePtr<ADP::Dictionary_Catalog> catalog = document.GetCatalog();
         r.Pages = ADP::CollectPages(catalog->Pages).size();
-    } catch (const Quelm::Errors&) {
+    } catch (const Quelm::Errors& errors) {
         r.Pages = 0;
         r.Errors = 1;
+        ReportFailure("pages", document.GetFileDocument().GetRootID(), "collect", LastCode(errors), "Pages");
     }
 }
 
@@ -244,8 +274,9 @@
             // A factory that builds a direct value may fail in its class.
             try {
                 f(entry.Value);
-            } catch (const Quelm::Errors&) {
-                ++r_.Errors;
+            } catch (const Quelm::Errors& errors) {
+                const COS::ObjID id = entry.Value->IsReference() ? entry.Value->ID : COS::ObjID();
+                Fail(id, "make", LastCode(errors), key);
             }
         }
     }
@@ -272,29 +303,41 @@
         std::cerr << "paint " << entry->ID.Number << " M " << text << "\n";
     }
 
+    // Counts one failure, and names it when asked to.
+    void Fail(const COS::ObjID& id, const char* step, const std::string& code, const char* what)
+    {
+        ++r_.Errors;
+        ReportFailure("paint", id, step, code, what);
+    }
+
     template <class T>
     const T* Built(const ADP::SwapablePtr<T>& handle)
     {
+        built_ = handle.IsIndirect() ? handle.GetObjID() : COS::ObjID();
         try {
             return handle.operator->();
-        } catch (const Quelm::Errors&) {
+        } catch (const Quelm::Errors& errors) {
+            Fail(built_, "build", LastCode(errors), T::TypeName());
         } catch (const std::bad_cast&) {
             // One record reached as two classes.
-        }
-        ++r_.Errors;
+            Fail(built_, "build", "std::bad_cast", T::TypeName());
+        }
         return nullptr;
     }
 
     template <class T>
     void RoundTrip(const T& object)
     {
+        const char* step = "write";
         try {
             const COS::ObjectPtr written = object.SaveSerialize();
+            step = "read";
             const T again(&document_, written);
+            step = "rewrite";
             if (!(*again.SaveSerialize() == *written))
-                ++r_.Errors;
-        } catch (const Quelm::Errors&) {
-            ++r_.Errors;
+                Fail(built_, "compare", "-", T::TypeName());
+        } catch (const Quelm::Errors& errors) {
+            Fail(built_, step, LastCode(errors), T::TypeName());
         }
     }
 
@@ -302,6 +345,9 @@
     PaintResult& r_;
     const bool ids_;
     std::set<COS::ObjID> visited_;
+    // The object Built was last asked for, (0, 0) for a direct one. RoundTrip
+    // reports under it, so it is called before anything else is built.
+    COS::ObjID built_;
 };
 
 } // namespace
